The explanation of a LAPACKE name describes that one name and says nothing about the others that come from the same row. Someone who looks up the high level of a routine cannot tell from the text whether a work level exists or what more its caller must pass. The text also omits the routine's other letters and its name for the other integer width. Please have the explanation end with these neighbouring names, and with the arguments that distinguish the two levels. The existing text should stay as it is, and an unknown name should still give an empty result.

The search in `lapacke_explanation` already goes through everything I need. It visits each plan, each of the plan's precisions, both widths and both levels, and it compares `name` with what `lapacke_name` spells for that combination. When one combination matches, the function builds a text about it and returns. The other combinations of the same plan are just as real as exported names, but the text never mentions them. A reader has to guess their spelling and ask again.

The gap matters most between the two levels. The matched level shows only in the template line, which names either the `high` or the `work` header. Nothing says whether the other level exists, and for a one-level shape it does not. Today the only hint is that asking for the work-level name gives an empty string, which looks exactly like a typing mistake.

I want the addition to stand at the end, after the line that gives the order of the NaN checks. What is printed today then stays a prefix of the new text, and the result still ends with a newline. Putting the names next to the row and template lines would also read well, but it would split text that someone may be searching as one piece. The new section gets a heading, `names beside it`, because a bare line labelled `letters` could be mistaken for option letters of an argument.

Each line in the section varies one property of the matched name and keeps the other two. The `letters` line keeps width and level, the `integers` line keeps letter and level, and the `level` line keeps letter and width. The alternative is to list every combination, which for four letters, two widths and two levels makes sixteen names. Such a list is long and does not show how any name relates to the one that was asked for. With one property per line, the relation is the label itself.

The rule about which levels exist must not be written twice. At present it sits inside the innermost loop as the local `exported`, which is true for the high level and for any shape other than `LapackeShape::one_level`. I move that condition unchanged into `has_level`, so that the search and the new section both ask it. The search therefore accepts exactly the names it accepts now, and the section cannot offer a work-level name that the search would then refuse.

For the difference between levels I use the argument roles. Arguments with the roles `workspace`, `size` and `given` are the ones the high level fills by itself, so the caller of the work level has to pass them. When the high level was asked for, the line names the work level and says which arguments it also takes. When the work level was asked for, the line names the high level and says which arguments that one sees to itself. If a plan has no argument in these roles, the clause is left out and only the name remains. I rely here on the meaning of the roles, which should be checked once against a routine with a workspace and one without.

As an example, take a plan for `geqrf` with the letters s, d, c and z, two levels, and the arguments `work` and `lwork` in the roles `workspace` and `size`. I assume the usual LAPACKE spelling, with `_work` for the work level. For `LAPACKE_dgeqrf`, the present text stops after the NaN line. The new text goes on with a `letters` line of `LAPACKE_sgeqrf, LAPACKE_cgeqrf, LAPACKE_zgeqrf`, an `integers` line with the 64-bit name, and a `level` line of `LAPACKE_dgeqrf_work, which also takes work, lwork`. Asking for `LAPACKE_dgeqrf_work` instead gives `LAPACKE_dgeqrf, which sees to work, lwork itself` on the `level` line, and its `letters` line holds work-level names.

The smaller cases follow from the same code. A plan with a single precision has no other letters, so its `letters` line is left out, and a one-level plan has no `level` line. The `integers` line is always there, because the search tries both widths for every plan, so the heading never stands alone. I recognise the matched letter by comparing spelled names, which avoids assuming that `Precision` can be compared. An unknown name still reaches the final `return {}`.

The section is built inside the loop, from references to the plan and the precision found there. I considered a separate function that returns the match as pointers, which would flatten the nesting. However, that is safe only if `lapacke_plans()` returns a reference to something that outlives the call, and I would have to check that first. Passing references down raises no such question and leaves the loops alone.

A test should ask for both levels of one routine with a workspace and check that each text names the other level together with the right arguments. It should also check that a one-level routine has no `level` line and that its supposed work-level name still gives an empty string. A useful general check takes the names from the section and asks for each in turn, expecting a text that is not empty. If an existing test compares a whole explanation, its expected text needs the new ending, which is the one difference that a caller sees.

@@ -1,4 +1,4 @@
-// What follows from a name of the C interface to LAPACK, for people.
+// What follows from a name of the C interface to LAPACK, and which names stand beside it, for people.
 #include "output.hpp"
 
 namespace qnm::generate {
@@ -8,6 +8,23 @@
 namespace {
 
 using Role = LapackeArgument::Role;
+
+bool has_level(const LapackePlan& plan, bool high)
+{
+    // A one-level shape exports only its high level.
+    return high || plan.c->shape != LapackeShape::one_level;
+}
+
+bool is_filled_by_high(const LapackeArgument& a)
+{
+    // The high level sees to these roles itself; the caller of the work level passes them.
+    return a.role == Role::workspace || a.role == Role::size || a.role == Role::given;
+}
+
+void add_name(std::string& names, const std::string& name)
+{
+    names += (names.empty() ? "" : ", ") + name;
+}
 
 std::string form_text(const Form& form)
 {
@@ -62,20 +79,54 @@
     return text + uses_text("looked at for NaN", a.checks) + "\n";
 }
 
+std::string neighbours_text(const LapackePlan& plan, const Precision& precision, Width width,
+                            bool high)
+{
+    // Each line varies one property of the name and keeps the other two. A line without any name
+    // is left out; the one of the other width is always there.
+    std::string text = "  names beside it\n";
+    const std::string name = lapacke_name(*plan.row, precision, width, high);
+    std::string letters;
+    for (const Precision& other : plan.precisions) {
+        const std::string spelled = lapacke_name(*plan.row, other, width, high);
+        if (spelled != name)
+            add_name(letters, spelled);
+    }
+    if (!letters.empty())
+        text += "    letters   " + letters + "\n";
+
+    const bool narrow = width == Width::narrow;
+    text += "    integers  " +
+            lapacke_name(*plan.row, precision, narrow ? Width::wide : Width::narrow, high) +
+            (narrow ? ", with 64-bit integers" : ", with int") + "\n";
+
+    if (has_level(plan, !high)) {
+        text += "    level     " + lapacke_name(*plan.row, precision, width, !high);
+        // What the two levels differ in: the arguments that the high level fills.
+        std::string filled;
+        for (const LapackeArgument& a : plan.arguments)
+            if (is_filled_by_high(a))
+                add_name(filled, a.argument->name);
+        if (!filled.empty())
+            text += high ? ", which also takes " + filled : ", which sees to " + filled + " itself";
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string lapacke_explanation(const Catalogue& tables, const std::string& name)
 {
     // Every plan, precision, width and level is searched for the name. The first match is
-    // described; with no match the result is an empty string.
+    // described, and behind it the names beside it; with no match the result is an empty string.
     for (const LapackePlan& plan : tables.lapacke_plans())
         for (const Precision& precision : plan.precisions)
             for (const Width width : {Width::narrow, Width::wide})
                 for (const bool high : {true, false}) {
-                    // A one-level shape exports only its high level, so a work-level name of such
-                    // a plan never matches.
-                    const bool exported = high || plan.c->shape != LapackeShape::one_level;
-                    if (!exported || name != lapacke_name(*plan.row, precision, width, high))
+                    // The name of a level that the plan does not export never matches.
+                    if (!has_level(plan, high) ||
+                        name != lapacke_name(*plan.row, precision, width, high))
                         continue;
                     // The template line names the header of the level that matched.
                     std::string text = name + "\n  row       " + plan.c->where() + ", on " +
@@ -87,7 +138,7 @@
                     // plan.checked holds indices into plan.arguments, in the order the checks run.
                     for (const int i : plan.checked)
                         text += " " + plan.arguments[static_cast<std::size_t>(i)].argument->name;
-                    return text + "\n";
+                    return text + "\n" + neighbours_text(plan, precision, width, high);
                 }
     return {};
 }
